When a simulated camera's log or openings file exists but access to it is refused, log() and openings() report that nothing was asked and the camera was never opened. A test expecting zero then passes for the wrong reason. Such a refusal should fail, naming the file and the cause, while a missing file should still count as empty.

Both log() and openings() hand their path straight to read_file, which by its declaration returns an empty text when a file cannot be read. For these two files, an empty text is also a legitimate answer. A camera that has not been opened yet probably has neither of them, and forget_log removes the log on purpose. So "nothing happened" and "I was not allowed to look" produce the same result. That matters because tests do assert zeros: they expect openings() to be 0 or asked(": GetObject ") to be 0, and asked probably takes its lines from log(). Since the camera's driver writes these files from another process, a file that the test process may not read is conceivable.

I don't want to change read_file itself, because its empty result is documented and other tests probably rely on it. Throwing whenever the file is absent would be wrong as well, since absence is the normal state of a fresh camera. What separates the cases is the reason for the failure, so I check with access and R_OK first and look at errno. ENOENT gives an empty text as before, and any other error throws. Both functions need the same check, so it belongs in one small helper in the unnamed namespace beside kBus.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for that type still catches it, and it adds the system's own explanation to the text. I copy errno into a local before building the message, because the string concatenation could otherwise disturb it.

Take a log that holds three lines but has mode 0000, read by an ordinary user. At present log() returns an empty vector; afterwards it throws with a text that starts with "cannot read", then gives the path and a reason such as "Permission denied". With no openings file, openings() returns 0 both before and after. A test should pin down both cases, and the refusal case has to be skipped for root, whom file modes do not stop. An I/O error that only appears during the read itself still depends on read_file, since access checks permission and not the content.

@@ -9,16 +9,30 @@
  */
 #include "camera.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace tsbackup::test {
 
 namespace {
 constexpr char kBus[] = "/srv/cameras";
+
+// The content of a file that the driver's side writes. A missing file is empty, as nothing has happened yet; one that
+// is there but refuses access throws, so that it does not pass for a camera that was left alone.
+std::string read_if_present(const std::string &file) {
+    if (access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return {};
+        throw std::system_error(error, std::generic_category(), "cannot read " + file);
+    }
+    return read_file(file);
 }
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> simulated_usb() {
     return {{"IOLIBS", CAMERA_PORTS}, {"SIMULATED_CAMERAS", kBus}};
@@ -72,7 +86,7 @@
 
 std::vector<std::string> Camera::log() const {
     std::vector<std::string> lines;
-    std::istringstream text(read_file(folder_ + "/log"));
+    std::istringstream text(read_if_present(folder_ + "/log"));
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
@@ -90,6 +104,6 @@
 void Camera::forget_log() { remove_tree(folder_ + "/log"); }
 
 // Each opening appends one byte, so the size of the file is the number of openings.
-int Camera::openings() const { return static_cast<int>(read_file(folder_ + "/openings").size()); }
+int Camera::openings() const { return static_cast<int>(read_if_present(folder_ + "/openings").size()); }
 
 } // namespace tsbackup::test
